The tests for the monitoring commands check the file that `locks` and `unlock` name only through its text. That text is "DICT ORDERS" for the dictionary of ORDERS, but it would read the same if the parser wrongly kept "DICT ORDERS" as the name of a data file. An administrator could then look at or release the wrong locks while the tests still pass. Please have the tests establish which part of which file these two commands mean, including for a file that is itself called DICT, and make a failure say what was found instead.

The tests for `locks` and `unlock` look at the parsed file through `file.text()` and compare the result with a string such as "DICT ORDERS". That is a check on how the value is written out, not on the value itself. A `FilePart` holds a name in `file` and a `part` that is either `Part::Data` or `Part::Dict`, and `text()` puts "DICT " in front of the name when the part is the dictionary. Two different values can therefore give one and the same text.

Take "locks DICT ORDERS". The right result is the name "ORDERS" with `Part::Dict`, and its text is "DICT ORDERS". Suppose the parser joined the two words and stored "DICT ORDERS" as a name with `Part::Data`. The text would again be "DICT ORDERS", and the present check would accept it. With a check on both members, the first value passes and the second fails, because the name and the part both differ from what is expected.

The distinction matters because the part probably decides which locks are shown or released further on. A command that carries the wrong part would be about the records when the administrator meant the dictionary. The parser is the place where the word DICT turns into that decision, so its tests are the right place to settle it. I have no sign that the parser gets this wrong today; the weakness is that the tests would not notice if it did.

Not every text is ambiguous. For "locks DICT" the expected text is "DICT", and no dictionary can produce that, since a dictionary's text always has a blank after DICT. The present check already implies a data file there. I still want to state the part for that line, because the reader should see the two meanings of DICT side by side, in the same form, without having to work out which texts are conclusive and which are not.

I could compare with `EXPECT_EQ` against a `FilePart`, as the type has an `operator==`. The comparison would be correct, but the failure message would be poor: GoogleTest has no printer for this type that I know of, so it would probably fall back to dumping bytes. Comparing `file.file` and `file.part` in separate expectations would be readable for the name, but an enum class prints badly as well, and each case would need two lines.

So I prefer one small helper, `isPartOf`, that returns a `::testing::AssertionResult`. It takes the parsed file, the expected part and the expected name, uses the existing `operator==`, and on failure says what was found. For the faulty value above, the message contains `the records of "DICT ORDERS"`, which points straight at the mistake. The helper belongs beside `mistake`, in the anonymous namespace, because it serves these tests alone.

The checks on `text()` should stay. They pin down how the file is written out, and it costs nothing to keep them next to the stricter ones. For "locks DICT ORDERS" and "locks DICT" I keep the parsed command in a variable, so that the text, the part and `hasFile` can be checked on one result. The present test checks `hasFile` only for the bare "locks" and for "locks ORDERS", although the other two lines name a file just as much.

A file that is called DICT is the interesting edge case. An existing comment says that DICT DICT names the dictionary of such a file, but the only line using it is "locks DICT DICT x", which is refused for the extra "x". Nothing there looks at the accepted form. I want "locks DICT DICT" to give `Part::Dict` with the name "DICT". For `unlock`, "unlock DICT DICT" has one word after the first DICT, so the file is DICT and the id is "DICT". "unlock DICT DICT NAME" has two, so it is the dictionary of DICT with the id "NAME".

The position of the word matters too. In "unlock ORDERS DICT NAME" the file comes first, so DICT belongs to the id. The expected result is the records of "ORDERS" and the id "DICT NAME". In the other direction, an id with blanks behind a dictionary has to keep its inner blanks, as it does behind a data file: "unlock DICT ORDERS an id  with blanks " should give the dictionary of "ORDERS" and the id "an id  with blanks". One consequence deserves its own line: "unlock DICT an id" means the dictionary of "an" with the id "id", because two words follow DICT.

Besides those single lines I want one test that takes several names through both commands, once plain and once behind DICT. The names "ORDERS", "DICT", "4711" and "a.b_c$d-e" are all valid file names by the rule the program documents, and they cover a leading digit and the permitted punctuation. Each name gives four expectations, and the name in every one of them must come back unchanged, with only the part differing. That is the rule in its shortest form, and the single cases explain its edges.

For refused lines I have to be careful about what can be expected. "locks DICT ORDERS x" should say `too much: "x"`, just as the line with DICT DICT does. For "locks DICT ../x" I am less sure of the wording: the complaint could quote the name alone or the name together with DICT. So I expect only that the line is refused, through a message that is not empty. The blanks test also gets a dictionary line, with tabs and blanks around the command and a newline at its end, to show that this does not disturb the part.

As the tests will name `Part` and `FilePart` directly, the header `agent/names.h` should be included here and not only arrive through the command's own header. No production code needs to change, and the parser's results and messages stay what they are. What remains to be checked is that the whole test file passes against the present parser. If one of the new lines failed, I would treat that as a finding about the parser first, and not weaken the expectation to suit it.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+
+#include "agent/names.h"
 
 namespace nox::agent {
 namespace {
@@ -23,6 +25,17 @@
   }
 }
 
+/// Whether `file` is this part of the file `name`. Its text() does not tell: that of a dictionary
+/// reads like that of records whose file is called "DICT name".
+::testing::AssertionResult isPartOf(const FilePart& file, Part part, const std::string& name) {
+  if (file == FilePart{name, part}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "it is " << (file.part == Part::Dict ? "the dictionary" : "the records") << " of \""
+         << file.file << "\"";
+}
+
 TEST(MonitorCommand, HasVerbsOfOneWord) {
   EXPECT_EQ(parseMonitorCommand("status").verb, Verb::Status);
   EXPECT_EQ(parseMonitorCommand("sessions").verb, Verb::Sessions);
@@ -36,6 +49,10 @@
   // Blanks and tabs around and between words are ignored, and the two-word verb xa list still
   // parses.
   EXPECT_EQ(parseMonitorCommand("\t xa \t list \n").verb, Verb::XaList);
+  // Nor do they change which part of a file is meant.
+  const MonitorCommand dictionary = parseMonitorCommand("\t locks \t DICT ORDERS \n");
+  EXPECT_EQ(dictionary.verb, Verb::Locks);
+  EXPECT_TRUE(isPartOf(dictionary.file, Part::Dict, "ORDERS"));
 }
 
 TEST(MonitorCommand, NamesAFileOrNone) {
@@ -43,30 +60,69 @@
   const MonitorCommand data = parseMonitorCommand("locks ORDERS");
   EXPECT_TRUE(data.hasFile);
   EXPECT_EQ(data.file.text(), "ORDERS");
+  EXPECT_TRUE(isPartOf(data.file, Part::Data, "ORDERS"));
   // DICT before a name makes the file the dictionary of that name; DICT alone is a file called
   // DICT.
-  EXPECT_EQ(parseMonitorCommand("locks DICT ORDERS").file.text(), "DICT ORDERS");
-  EXPECT_EQ(parseMonitorCommand("locks DICT").file.text(), "DICT");
+  const MonitorCommand dictionary = parseMonitorCommand("locks DICT ORDERS");
+  EXPECT_TRUE(dictionary.hasFile);
+  EXPECT_EQ(dictionary.file.text(), "DICT ORDERS");
+  EXPECT_TRUE(isPartOf(dictionary.file, Part::Dict, "ORDERS"));
+  const MonitorCommand alone = parseMonitorCommand("locks DICT");
+  EXPECT_TRUE(alone.hasFile);
+  EXPECT_EQ(alone.file.text(), "DICT");
+  EXPECT_TRUE(isPartOf(alone.file, Part::Data, "DICT"));
+  // The file called DICT has a dictionary as well.
+  EXPECT_TRUE(isPartOf(parseMonitorCommand("locks DICT DICT").file, Part::Dict, "DICT"));
 }
 
 TEST(MonitorCommand, TakesARecordsIdToTheEndOfTheLine) {
   const MonitorCommand plain = parseMonitorCommand("unlock ORDERS 4711");
   EXPECT_EQ(plain.verb, Verb::Unlock);
   EXPECT_EQ(plain.file.text(), "ORDERS");
+  EXPECT_TRUE(isPartOf(plain.file, Part::Data, "ORDERS"));
   EXPECT_EQ(plain.id, "4711");
   // The id keeps its inner blanks, including the double blank, and loses only trailing ones.
   EXPECT_EQ(parseMonitorCommand("unlock ORDERS an id  with blanks ").id, "an id  with blanks");
+  // DICT behind the file belongs to the id.
+  const MonitorCommand behind = parseMonitorCommand("unlock ORDERS DICT NAME");
+  EXPECT_TRUE(isPartOf(behind.file, Part::Data, "ORDERS"));
+  EXPECT_EQ(behind.id, "DICT NAME");
 }
 
 TEST(MonitorCommand, TellsADictionaryFromAFileThatIsCalledDict) {
   // With a file and an id after DICT, the first two words make the dictionary.
   const MonitorCommand dictionary = parseMonitorCommand("unlock DICT ORDERS NAME");
   EXPECT_EQ(dictionary.file.text(), "DICT ORDERS");
+  EXPECT_TRUE(isPartOf(dictionary.file, Part::Dict, "ORDERS"));
   EXPECT_EQ(dictionary.id, "NAME");
+  const MonitorCommand blanks = parseMonitorCommand("unlock DICT ORDERS an id  with blanks ");
+  EXPECT_TRUE(isPartOf(blanks.file, Part::Dict, "ORDERS"));
+  EXPECT_EQ(blanks.id, "an id  with blanks");
+  // So the first word of an id with blanks is taken for the name when DICT stands before it.
+  const MonitorCommand taken = parseMonitorCommand("unlock DICT an id");
+  EXPECT_TRUE(isPartOf(taken.file, Part::Dict, "an"));
+  EXPECT_EQ(taken.id, "id");
   // With only one word after DICT, DICT is the file and that word is the id.
   const MonitorCommand file = parseMonitorCommand("unlock DICT 4711");
   EXPECT_EQ(file.file.text(), "DICT");
+  EXPECT_TRUE(isPartOf(file.file, Part::Data, "DICT"));
   EXPECT_EQ(file.id, "4711");
+  // That holds for the word DICT too.
+  const MonitorCommand twice = parseMonitorCommand("unlock DICT DICT");
+  EXPECT_TRUE(isPartOf(twice.file, Part::Data, "DICT"));
+  EXPECT_EQ(twice.id, "DICT");
+}
+
+TEST(MonitorCommand, TellsThePartsOfOneNameApart) {
+  // Both parts have the same name; DICT before it says which one is meant.
+  for (const char* name : {"ORDERS", "DICT", "4711", "a.b_c$d-e"}) {
+    const std::string data = name;
+    const std::string dict = "DICT " + data;
+    EXPECT_TRUE(isPartOf(parseMonitorCommand("locks " + data).file, Part::Data, data));
+    EXPECT_TRUE(isPartOf(parseMonitorCommand("locks " + dict).file, Part::Dict, data));
+    EXPECT_TRUE(isPartOf(parseMonitorCommand("unlock " + data + " NAME").file, Part::Data, data));
+    EXPECT_TRUE(isPartOf(parseMonitorCommand("unlock " + dict + " NAME").file, Part::Dict, data));
+  }
 }
 
 TEST(MonitorCommand, NamesABranch) {
@@ -107,6 +163,9 @@
   EXPECT_EQ(mistake("locks a b"), "too much: \"b\"");
   // DICT DICT names the dictionary of a file called DICT, so x is too much.
   EXPECT_EQ(mistake("locks DICT DICT x"), "too much: \"x\"");
+  EXPECT_EQ(mistake("locks DICT ORDERS x"), "too much: \"x\"");
+  // Path parts are refused behind DICT as well.
+  EXPECT_FALSE(mistake("locks DICT ../x").empty());
 }
 
 TEST(MonitorCommand, ShowsLittleOfWhatWasTypedAndNothingThatATerminalObeys) {
